The backup tape tests do not cover disconnecting a fully loaded tape and connecting again on the same handle. Cover that case: the second connect must load the same pictures and events as the first, with no picture counted twice, because clients keep handles across connects.

`TapeHandle` keeps its `m_db` handle private, and its `Connect` returns either the connect result or -1000 when the export itself fails. It offers no matching way to disconnect, so a test that wants a second full load on one handle has to call the exports directly. The interface has `Database_Disconnect` and `Database_Connected` for this purpose. The gap matters because a reconnect has to open the drive again and rebuild the records, and stale state from the first load could show up there.

I am adding `Disconnect` and `Connected` to `TapeHandle`, next to `Connect`, and a test that runs the same round twice on one handle. Creating a second `TapeHandle` on the same drive would be simpler, but it would start from a new database object and could not reveal anything left over from the first load. Reconnecting after a cancelled connect is also a weaker check, because the first load then never completes.

Each round compares the tape's rows with those of the backup file made from the same contents. That comparison alone is not enough: the rows are held in maps keyed by identifier, so a picture returned twice would collapse into one entry. I therefore also count the rows that the query returns. If the second load returned all 200 pictures twice, the maps would still match, but `CountRows` would give 400 against an expected 200, and the test would fail.

Each round ends with a disconnect that must succeed, after which `Connected` must return false. This shows that the second `Connect` starts from a closed database. `Connected` also returns false when the export fails, so the successful `Disconnect` is asserted first. The test uses drive 42, so its device setting does not depend on another test's drive, and the round number goes into the trace so that a failure shows which load went wrong.

@@ -106,6 +106,13 @@
         if (!Database_Connect(m_db, &result, progress, user, 0, 0, nullptr))
             return -1000;
         return result;
+    }
+
+    // The handle stays valid: a later Connect loads the tape again.
+    bool Disconnect() { return Database_Disconnect(m_db) != 0; }
+    bool Connected() const {
+        KdmBool connected = 0;
+        return Database_Connected(m_db, &connected) && connected;
     }
 
 private:
@@ -326,6 +333,24 @@
     EXPECT_EQ(all.lastDone, all.lastTotal); // the last directory of the footer's count
 }
 
+TEST_F(BackupTape, ReconnectLoadsTheSameRowsAgain) {
+    const TBackupContents contents = SmallContents();
+    const Contents want = FromFile(contents);
+    MakeBackupTape(42, contents, {}, "tape");
+    TapeHandle db(42);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(db.Connect(), 0) << LastErrorText();
+        const Contents got = Read(db.Get());
+        EXPECT_TRUE(got.pictures == want.pictures);
+        EXPECT_TRUE(got.events == want.events);
+        // The maps hide a repeated identifier; the row count does not.
+        EXPECT_EQ(CountRows(db.Get(), "SELECT PicID FROM PICTURES"), int64_t(want.pictures.size()));
+        ASSERT_TRUE(db.Disconnect()) << LastErrorText();
+        EXPECT_FALSE(db.Connected());
+    }
+}
+
 TEST_F(BackupTape, TruncatedFooterCopiesLoadWhatPrecedesTheCut) {
     // The last file holds the footer and its copies; cut inside the second
     // copy, and leave an unlisted file beside the tape.
